When a finished recording cannot go into its document, the recorder tells the user too early. The box saying that the take was kept as a new document, or that it was discarded, opens while the wait cursor is still set, the Record button is still drawn pressed and the panel has not been redrawn for the end of the recording. The user answers a question about a finished take in front of a recorder that looks busy. Both boxes should appear only after the wait cursor is gone and the panel has been updated. Their texts and styles, and what happens to the take, stay as they are.

The problem is one of order. `FinishRecording` opens a block with a `WaitCursor` in it, and inside that block it calls `MergeTake`. When the take has no document to go into, `MergeTake` calls `KeepTakeAsNewDocument`, and that function calls `ShowRecordingBox` itself. The box therefore opens two calls deep inside the scope of the wait cursor, and `FinishRecording` does not continue until the user has answered it.

Everything that makes the recorder look finished comes after that block. `DrawPanelButton` with `BUTTON_RELEASED` for `BTN_RECORD`, the `RefreshDocumentView` call and the redraw of either the panel or the edit view all wait for the box to be dismissed. Until then the hourglass is the current cursor and the button keeps its pressed image, although the take has already been dealt with.

The cause is that `KeepTakeAsNewDocument` does two jobs: it decides what becomes of the take, and it tells the user about it. The first job belongs under the wait cursor because it follows possibly long copying. The second belongs at the very end, when there is nothing left to wait for. As long as one function does both, no ordering inside `FinishRecording` can separate them.

So I let the storing functions answer what happened and leave the telling to the caller. `KeepTakeAsNewDocument` and `MergeTake` return a `TakeOutcome`, which says whether the take was merged, kept as a new document or discarded, or whether nothing was recorded at all. Neither of them needs the window any more, so that parameter goes, and it becomes plain from the signatures that they show no box of the recording's own.

The take handling at the end of `FinishRecording` moves into `StoreTake`. It computes the frame count, takes the buffer index out of the recording state, and either frees an empty take or sets its length and merges it. The `WaitCursor` is a local of that function, so its destructor puts the previous cursor back when `StoreTake` returns. That ties the hourglass to exactly the work it stands for.

`ReportTakeOutcome` then shows the box for the two outcomes that need one, with the same place, text and style arguments as today. `FinishRecording` calls it after the button, the document view and the panel or edit view have been brought up to date. A merged take and an empty recording produce no box, as is the case now.

A smaller fix would be to close the `WaitCursor` scope early, just before the box. That would mean passing the cursor object down into `KeepTakeAsNewDocument`, and the Record button would still look pressed behind the box. Calling `DrawPanelButton` from `KeepTakeAsNewDocument` as well would duplicate the closing steps of `FinishRecording` in a function that is about documents. Returning the outcome solves both halves at once.

The `RefreshDocumentView` call in `KeepTakeAsNewDocument` goes too. Its use there is to show the new document behind the box. Now `FinishRecording` calls the same function before the box opens, so the new document is already on display and a second refresh would only repeat the work.

The position of the report relative to the last two steps matters. I put it before the `PostMessage` of `CMD_EXIT`, because the box probably runs its own message loop, and an exit command posted earlier could be dispatched while the box is still open. Reading `prog.exitPending` after the box also means that an exit requested while the box is up is still honoured, as it is today. `rec.closed = TRUE` stays the last statement, which the declaration of `FinishRecording` promises and which `StopRecordingAndWait` probably relies on.

Take a recording with 176400 recorded bytes, a block align of 4 and a document that was closed in the meantime, while five documents are open. Both versions compute 44100 frames and put the take into a new untitled document. Under the present lines the information box with `kTextTakeKeptAsNew` then opens with the wait cursor set, and the Record button is released only after the answer. Under the new lines `StoreTake` answers `TakeOutcome::KeptAsNew`, the cursor is restored, the button is released, the views are refreshed, and then the same box opens.

With all 32 documents open and an `InsertTake` that fails, `openDocumentCount() < MAX_DOCUMENTS` is false, so the take is freed in both versions. Today the error box follows immediately, under the hourglass. Afterwards the answer is `TakeOutcome::Discarded`, and the box with `kTextTakeDiscarded` comes last. If the slot count allows a new document but `NewDocument` itself fails, the same path is taken.

The empty recording deserves a look because its path moves. With 3 recorded bytes and a block align of 4, the division gives 0 frames. The buffer is freed and neither `SetWaveLength` nor `MergeTake` runs, so the document, its modified flag and the Undo state are left alone. `StoreTake` answers `TakeOutcome::NothingRecorded` there, and the fallback of 1 for a zero block align moves along unchanged.

One kind of box still opens under the wait cursor. When `InsertTake` fails, the wave store has already shown its own message about the failed creation or copy, and that happens in the middle of the work. Deferring those messages would be a matter for the store and not for the end of a recording, so I leave them alone; the order of the store's message first and the recording's box second is preserved.

A test should drive `FinishRecording` with a take whose document is gone and look at the state at the moment the box opens: the previous cursor is back, the stored state of `BTN_RECORD` in the panel is `BUTTON_RELEASED`, and `rec.closed` is still `FALSE`. The same checks belong to the discarded case with every slot taken. Two more cases should pin down that a merged take and a recording without a whole frame show no box, and one with `exitPending` set should confirm that the exit command is posted only after the box has been answered.

@@ -34,6 +34,14 @@
          a.wf.nBlockAlign == b.wf.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
 }
 
+// What became of a take once the input device had closed.
+enum class TakeOutcome {
+  NothingRecorded,  // not one whole frame was captured
+  Merged,           // it is in the document it was recorded for
+  KeptAsNew,        // it is in a new untitled document
+  Discarded,        // neither was possible; its buffer is freed
+};
+
 // The document the take was recorded for, when it is still there and still takes the take's
 // format; nullptr otherwise.
 Document* TargetDocument() {
@@ -66,44 +74,73 @@
 }
 
 // The take could not go into its document: it becomes a new untitled document when a slot
-// is free, else it is discarded.
-void KeepTakeAsNewDocument(HWND window, UINT take) {
+// is free, else it is discarded. Shows no box: ReportTakeOutcome tells the user once the
+// panel is up to date.
+TakeOutcome KeepTakeAsNewDocument(UINT take) {
   if (openDocumentCount() < MAX_DOCUMENTS && NewDocument(DOC_WAVE, TRUE, nullptr)) {
     Document* doc = currentDocument();
     doc->buffer = static_cast<WORD>(take);
     doc->modified = 1;
     doc->selStart = -1;
     ClampPosition(*doc);
-    RefreshDocumentView();
-    ShowRecordingBox(window, kPlaceMergeTake, 0, kTextTakeKeptAsNew, 0, BOX_INFORMATION);
-    return;
+    return TakeOutcome::KeptAsNew;
   }
   FreeWaveBuffer(take);
-  ShowRecordingBox(window, kPlaceMergeTake, 0, kTextTakeDiscarded, 0, BOX_ERROR);
+  return TakeOutcome::Discarded;
 }
 
 // The take goes into its document (or a new one). The document's previous buffer becomes
 // the undo data of the recording.
-void MergeTake(HWND window, UINT take, DWORD takeFrames) {
-  RecordingState& rec = recording();
+TakeOutcome MergeTake(UINT take, DWORD takeFrames) {
+  const RecordingState& rec = recording();
   Document* doc = TargetDocument();
-  if (!doc) {
-    KeepTakeAsNewDocument(window, take);
-    return;
-  }
+  if (!doc) return KeepTakeAsNewDocument(take);
   UINT replacement = 0;
   if (rec.intoEmpty && WaveBufferFrames(doc->buffer) == 0) {
     replacement = take;
   } else {
     replacement = InsertTake(*doc, take, takeFrames);
-    if (!replacement) {
-      KeepTakeAsNewDocument(window, take);
-      return;
-    }
+    if (!replacement) return KeepTakeAsNewDocument(take);
     FreeWaveBuffer(take);
   }
   CommitUndo({.command = CMD_RECORD, .document = rec.document, .undoBuffer = doc->buffer, .newBuffer = replacement});
   ClampPosition(*doc);
+  return TakeOutcome::Merged;
+}
+
+// Takes the buffer out of the recording state, gives it the length that was recorded and
+// finds it a document. The wait cursor is shown for this work and is gone on return.
+TakeOutcome StoreTake() {
+  RecordingState& rec = recording();
+  const WORD align = rec.format.wf.nBlockAlign ? rec.format.wf.nBlockAlign : 1;
+  const DWORD frames = rec.recordedBytes / align;
+  WaitCursor wait;
+  const UINT take = rec.buffer;
+  rec.buffer = 0;
+  if (frames == 0) {
+    // Nothing was captured (a full drive from the first block): the document, its modified
+    // flag and the Undo state stay as they were.
+    FreeWaveBuffer(take);
+    return TakeOutcome::NothingRecorded;
+  }
+  SetWaveLength(take, frames);
+  return MergeTake(take, frames);
+}
+
+// Tells the user about a take that did not go into its document; the other outcomes need
+// no box.
+void ReportTakeOutcome(HWND window, TakeOutcome outcome) {
+  switch (outcome) {
+    case TakeOutcome::KeptAsNew:
+      ShowRecordingBox(window, kPlaceMergeTake, 0, kTextTakeKeptAsNew, 0, BOX_INFORMATION);
+      break;
+    case TakeOutcome::Discarded:
+      ShowRecordingBox(window, kPlaceMergeTake, 0, kTextTakeDiscarded, 0, BOX_ERROR);
+      break;
+    case TakeOutcome::NothingRecorded:
+    case TakeOutcome::Merged:
+      break;
+  }
 }
 
 }  // namespace
@@ -124,21 +161,7 @@
   if (rec.cacheSwitchedOff) SetDiskWriteCache(rec.path, 1);
   rec.cacheSwitchedOff = FALSE;
 
-  const WORD align = rec.format.wf.nBlockAlign ? rec.format.wf.nBlockAlign : 1;
-  const DWORD frames = rec.recordedBytes / align;
-  {
-    WaitCursor wait;
-    const UINT take = rec.buffer;
-    rec.buffer = 0;
-    if (frames == 0) {
-      // Nothing was captured (a full drive from the first block): the document, its modified
-      // flag and the Undo state stay as they were.
-      FreeWaveBuffer(take);
-    } else {
-      SetWaveLength(take, frames);
-      MergeTake(window, take, frames);
-    }
-  }
+  const TakeOutcome outcome = StoreTake();
 
   DrawPanelButton(window, BTN_RECORD, BUTTON_RELEASED);
   RefreshDocumentView();
@@ -149,6 +172,9 @@
   } else {
     RefreshEditView();
   }
+  // The box waits for the user, so it comes after the panel shows the end of the recording
+  // and before a pending exit is posted.
+  ReportTakeOutcome(window, outcome);
   if (prog.exitPending) PostMessage(window, WM_COMMAND, CMD_EXIT, 0);
   rec.closed = TRUE;
 }
